A sprite font can end up with a space that is useless in text. In a proportional font, a space mapped to an empty frame whose trimmed image has no width advances by the separation alone, so words nearly touch. If the map is longer than the sprite's frames and its space falls in the part that is cut off, the font gets no space glyph, and words run together. In both cases the space should advance like the font's widest other character, as a space missing from the map already does. Spaces whose frames have a measurable width keep their own advance.

The builder already cares about spaces. When it thinks the map has none, it pushes `kSpace` onto the map, raises `count`, and later gives that last glyph the advance in `widest`. Two other ways of ending up without a usable space slip past this, and both depend on ordinary input: an author who draws an empty frame for the space, and an author whose map is longer than the sprite.

The first case is in the measuring code. For a proportional font, `left` is the page entry's `x_offset` and `right` is `x_offset` plus `crop_width`. The advance is `right` less `left` plus `separation`. An empty frame whose trimmed box has a `crop_width` of 0 therefore advances by `separation` and nothing more. For a letter that is a fair reading of the frame, but a space is meant to be empty, so its trimmed image says nothing about how wide the gap should be.

Take a proportional font with the map "a " and a separation of 2. The frame for `a` has `x_offset` 3 and `crop_width` 10, and the space's frame has `crop_width` 0. Today `a` advances 12 and the space advances 2, so the text "a a" adds up to 26 at scale 1. With the space treated as blank, it takes `widest`, which is 12, and the same text adds up to 36. The letter keeps its advance of 12 and its offset of -3.

The second case is an ordering problem. `has_space` is set while the characters are decoded, so it describes the whole map. The map is then cut to the number of frames by `map.resize(count)`. If the only space lies past the cut, `has_space` stays true although the remaining map has no space, and the branch that adds one is skipped. With the map "abc " on a three-frame sprite, `count` is 3 and the font gets `a`, `b` and `c` only. A lookup of the space then gives the fallback glyph, or null if the font has none, which is what `FindGlyph` promises for a missing code.

The fix for that case is to ask the question after the cut. A `std::find` over the shortened map answers what the builder needs to know, namely whether a space still has a frame. For "abc " on three frames it answers no, so the existing branch appends a space and `count` becomes 4. If that sprite is 16 pixels wide, the font is not proportional and the separation is 2, the letters and the new space all advance 18. `<algorithm>` is already included, so this needs no new header.

For the blank frame I could correct the advance while drawing, but that would be the wrong level. `TextWidth` sums the glyphs' advances, and `font_draw.cpp` places glyphs itself before it calls `SpriteFont_DrawGlyphGeneral`. If only the line drawer knew about the wider space, centred or wrapped text would probably be measured with one width and drawn with another. Storing the right `shift` in the glyph gives every user of the font the same number.

I also considered giving a blank space the full sprite width plus the separation. That is simpler, because it needs no second pass, but it would give two rules for one situation: a space left out of the map would be as wide as the widest glyph, while a blank one in the map would be as wide as the untrimmed sprite. Proportional fonts often sit in frames much wider than their letters, so the second rule could leave large gaps. Reusing `widest` keeps both kinds of space alike.

`widest` is only known once every glyph is measured, so the spaces that need it have to be remembered. The present code relies on the added space being the last glyph, which does not work for a space in the middle of the map. I collect the store positions of such spaces during the loop and fill in their `shift` before the stable sort moves the glyphs. A list also covers a map that repeats the space, since each blank one is then widened.

A map made only of blank spaces has no other glyph, so `widest` is still `kNoWidest`, which is -999. Copying that into a mapped space would turn a small advance into a large backward step. I therefore leave such spaces with their measured advance. The space added to an empty map receives `kNoWidest` today, and I leave that case as it is because it is a separate question from the two this work is about.

The loop body already carries the choice between sprite width, page entry and `GetFrameBounds`, and now it also has to judge the result. I move the measuring into a small helper in the anonymous namespace that returns both edges. It keeps the check of the frame index before a frame is asked for, which matters because an added space can lie past the last frame. The test for a blank frame is `right <= left`, so a space with a visible mark, or one trimmed to a single column, keeps its own width. What `TrimOwnedPages` writes for a fully transparent frame still has to be checked, because a box one pixel wide would not count as blank.

Fonts that are not proportional keep their advances when the space has a frame. Every span there runs from 0 to the sprite's width, so even a widened space would get the same number as its neighbours. Maps without any space also behave as before. The visible differences are the wider blank space and the extra glyph when the map's space was cut off, and code that reads such a font's glyph count will see that extra glyph.

Tests should pin down both examples: the blank space advancing 12 next to a letter that advances 12, and "abc " on three frames giving four glyphs with a space of 18. A proportional space whose frame has a `crop_width` of 4 should still advance 6 with a separation of 2, which guards against widening too much. A map holding only a blank space should keep its advance of 2, and a map with two blank spaces should have both widened. A blank space placed before the letters in the map is also worth a case, because it shows that the result does not depend on the space being last.

@@ -4,6 +4,9 @@
  * code, so a glyph has to carry its frame number itself: its place in the store no longer tells
  * it. The drawers look the sprite up again by its index at each call, and draw nothing once it is
  * gone.
+ * A built font always has a space glyph. One that the map lacks, or that lost its frame because
+ * the sprite ran out of them, is added; that one, and a mapped space whose frame trims to no
+ * width, advance like the widest other glyph.
  */
 #include "engine/text/fonts/sprite_font.h"
 
@@ -25,6 +28,25 @@
     return Sprite_Exists(font->sprite) ? Sprite_Data(font->sprite) : nullptr;
 }
 
+// The left and right edge of what a glyph shows of its frame. Right less left is the glyph's
+// advance before the separation is added.
+struct FrameSpan {
+    int32_t left, right;
+};
+
+// Proportional fonts take the edges of the frame's trimmed image, others the sprite's whole width.
+// The added space can lie past the last frame, so its index is checked before a frame is asked
+// for.
+FrameSpan MeasureFrame(const CSprite* s, int32_t frame, bool proportional) {
+    if (!proportional || frame >= s->frame_count) return {0, s->width};
+    const TPageEntry* page = s->FramePage(frame);
+    if (page != nullptr && !s->vector_data) {
+        return {page->x_offset, page->x_offset + page->crop_width};
+    }
+    const IntRect bounds = s->GetFrameBounds(frame);
+    return {bounds.left, bounds.right};
+}
+
 } // namespace
 
 CFontZR* Font_CreateFromSprite(int32_t sprite, const std::string& characters, bool proportional,
@@ -37,48 +59,47 @@
     font->sprite = sprite;
 
     std::vector<uint16_t> map;
-    bool has_space = false;
     for (const char* cursor = characters.c_str(); *cursor != 0;) {
-        const uint16_t code = uint16_t(Utf8_DecodeChar(&cursor));
-        has_space = has_space || code == kSpace;
-        map.push_back(code);
+        map.push_back(uint16_t(Utf8_DecodeChar(&cursor)));
     }
     // Characters and frames pair up until either runs out: five characters on three frames give
     // three glyphs. A negative frame count is taken as 0.
     size_t count = std::min(map.size(), size_t(std::max(s->frame_count, 0)));
     map.resize(count);
+    // Looked for only now: a space among the characters cut off has no frame and no glyph, so the
+    // font needs the added one just as if the map had none.
+    const bool has_space = std::find(map.begin(), map.end(), kSpace) != map.end();
     if (!has_space) {
         map.push_back(kSpace);
         ++count;
     }
 
     int16_t widest = kNoWidest;
+    // Places in the store of the spaces that take the widest advance once it is known.
+    std::vector<size_t> open_spaces;
     for (size_t i = 0; i < count; ++i) {
-        int32_t left = 0, right = s->width;
-        // The added space can lie past the last frame, so its index is checked before a frame is
-        // asked for.
-        if (i < size_t(s->frame_count) && proportional) {
-            const TPageEntry* page = s->FramePage(int32_t(i));
-            if (page != nullptr && !s->vector_data) {
-                left = page->x_offset;
-                right = page->x_offset + page->crop_width;
-            } else {
-                const IntRect bounds = s->GetFrameBounds(int32_t(i));
-                left = bounds.left;
-                right = bounds.right;
-            }
-        }
+        const auto [left, right] = MeasureFrame(s, int32_t(i), proportional);
         // The advance keeps its low 16 bits, worked out in 64 so that a
         // separation near the ends of the integer range wraps.
         const auto advance = int16_t(int64_t(right) - left + separation);
         // With x_offset 3, crop_width 10 and separation 2, left is 3 and right 13: the advance is
         // 12, and the -3 draws the frame further left to cancel its blank margin.
         FontGlyph g{map[i], 0, 0, int16_t(i), int16_t(s->height), advance, int16_t(-left), 0};
-        if (map[i] != kSpace) widest = std::max(widest, g.shift);
+        if (map[i] != kSpace) {
+            widest = std::max(widest, g.shift);
+        } else if (!has_space || right <= left) {
+            // The added space, or a mapped one whose frame is blank: its trimmed image does not
+            // tell how wide the gap between words should be.
+            open_spaces.push_back(i);
+        }
         font->glyph_store.push_back(g);
     }
-    // This must come before the sort, while the added space is still the last glyph.
-    if (!has_space) font->glyph_store.back().shift = widest;
+    // This must come before the sort, while a glyph's place in the store is its place in the map.
+    for (const size_t i : open_spaces) {
+        // A map of nothing but spaces has no widest glyph: they keep the advance measured.
+        if (has_space && widest == kNoWidest) break;
+        font->glyph_store[i].shift = widest;
+    }
     // A stable sort keeps repeated characters in map order; indexing follows it because sorting
     // moves the glyphs.
     std::stable_sort(font->glyph_store.begin(), font->glyph_store.end(),
